Both demo account sets are filled with the same class trees, although ZT002 stands for a food trading business in Chengdu. Its goods, partners, staff and warehouses sit under the general classes that also serve ZT001, so switching between the two sets in a demonstration shows no difference in structure. ZT002 should get its own classes in all four categories, fitting a Chengdu food trader, and records named after their class should follow them. Its goods should keep the protected franchise class. ZT001, the record counts, columns and code prefixes should stay as they are.

The demo builder promises two account sets, each in its own SQLite file, but their structure is decided once for both. buildAccountSet calls categories() with no argument, and each DemoTable in that list names a fixed outline: GoodsOutline, PartnersOutline, StaffOutline and WarehousesOutline. The only things that vary in the call to build are the database and the count taken from counts[i]. Whatever set is passed in, the class trees come out the same.

That matters because the demo exists to be looked at. ZT002 is meant to be a food trader in Chengdu, and a person who opens it after ZT001 expects food classes, Sichuan customers and cold storage. Today that person meets the same trees again, and may well wonder whether the program switched sets at all. The set's description should also be checked against its catalogue entry, but the sameness of the trees follows directly from the parameterless call.

The class names reach further than the tree itself. The warehouse generator returns className followed by the serial and 号库, so a warehouse record carries the name of its class. The goods generator receives className as well and probably builds it into the goods name. New outlines therefore change those record names in ZT002 too, which is wanted. The partner and staff generators ignore the class name and use only DemoNames::company(serial) and DemoNames::person(serial), so a given serial keeps its name there.

A concrete warehouse shows the effect. At present a record with serial 7 that lands in the class 冷链仓 is called 冷链仓7号库, in either set. With its own outline, ZT002 has the classes 冷藏仓 and 冷冻仓 under 冷链仓储中心, so a record with serial 7 that lands in 冷藏仓 is called 冷藏仓7号库. In ZT001 the name 冷链仓7号库 remains possible exactly as before, because that set still receives WarehousesOutline.

For goods, the second example is the first class in the tree. When buildAccountSet runs for ZT002 today, the Goods entry takes GoodsOutline, the same text ZT001 gets. Afterwards it takes FoodGoodsOutline, whose first class is 粮油米面 with 大米 and 食用油 below it. For ZT001, outlinesFor returns GoodsOutline, so the Goods entry holds the same value as it does now.

I group the four texts in a small struct, Outlines, and pass it to categories(). The table descriptions then stay in one place: column definitions, code prefixes, level limits and generators are written once, and only the outline varies. The alternative of a second categories function for the food set would copy all of that, and the two copies would drift apart as soon as somebody added a column to one of them.

Another way would be to hang the outlines on the account set itself, beside its record counts. That makes every set's description carry four long texts or references to them, while the set already has a dbName that identifies it. I prefer a function, outlinesFor, that maps this name to its outlines. The price is that the name ZT002 is written in the lookup as well as where the set is defined, so renaming the set means changing both. With two sets I find that acceptable, and the comment above the function names the set plainly.

The lookup needs a sensible answer for any other name. It returns the general outlines for everything except ZT002, so ZT001 needs no case of its own, and a set added later starts with a usable tree instead of an empty one. There is no failure to report, so the function needs no error parameter.

Depth is the constraint I have to respect when writing the texts. An outline uses one blank per level, and the root sits above the classes at level 0. The deepest food goods classes, such as 红油豆瓣, have three blanks and so sit at level 4, and their records reach level 5, under the limit of 6 given for Goods. Partners and staff also go to three blanks, so their records reach level 5, which is exactly their limit.

Warehouses are the tightest case. Their limit is 4, and a class with two blanks, such as 粮油仓, is already at level 3, which puts its records at level 4. The new warehouse outline must therefore stop at two blanks. One more level would produce records that the category does not allow.

The goods outline also has to keep one special entry. A leading exclamation mark gives a class the protected id 99999, and someone showing how that class behaves should be able to do so in either set. FoodGoodsOutline therefore includes !加盟店总店商品, once, with a few classes below it that suit food and drink.

The pairing between tables and counts must not move. counts lists goods, partners, staff and warehouses, and the loop combines counts[i] with tables[i] by position. I leave the entries of categories() in that order and replace only the outline in each, so each category still receives its own count. The comment about the order remains true and stays directly above the function.

For callers the interface does not change. DemoBuilder::initDemo keeps its parameters, and the tests that expect a refusal for a negative or excessive goods count, or for a folder already in use, depend on none of this. An existing demo folder is refused rather than rebuilt, so the new trees appear only in freshly built demos. Any test that looks up a particular class or class id inside ZT002 still has to be checked, since those are the values that move.

A test should build a demo with a small goods count and open both files. In ZT002 it should find 粮油米面 among the goods classes, 成都市区 among the partners, 川内销售区 among the staff and 成都总仓 among the warehouses, and none of these in ZT001. It should also confirm that the id 99999 exists in the Goods table of both sets, and that no row in any category lies deeper than that category's level limit, with the warehouses as the case most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo data folder: a catalogue database, master.db, listing two account sets, each in
  * its own SQLite file holding four base-information categories filled with generated records.
+ * outlinesFor() picks the class outlines that suit an account set's line of business.
  * categories() describes each category as a DemoTable: names, an outline of classes, a code
  * prefix, extra column definitions, and two generators for a record's name and extra values by
  * serial. initDemo checks its arguments, builds each account set file and records it in a
@@ -142,12 +143,137 @@
   冷链仓
 )");
 
+// The outlines of a food trader in Chengdu, in the same format. Together with the root and the
+// records they must stay within the deepest level categories() gives for each table.
+const QString FoodGoodsOutline = QStringLiteral(R"(
+粮油米面
+ 大米
+  长粒米
+  糯米
+ 食用油
+  菜籽油
+  大豆油
+调味品
+ 川味调料
+  豆瓣酱
+   红油豆瓣
+   原酿豆瓣
+  火锅底料
+   牛油底料
+   清油底料
+  花椒辣椒
+ 基础调料
+  酱油
+  食醋
+休闲食品
+ 肉干肉脯
+ 坚果炒货
+  花生
+  瓜子
+ 糕点饼干
+酒水饮料
+ 茶饮料
+ 果汁
+ 瓶装水
+冷冻冷藏
+ 速冻米面
+  水饺
+  汤圆
+ 冷鲜肉制品
+  香肠
+  腊肉
+!加盟店总店商品
+ 总店统配商品
+  统配食品
+  统配饮料
+ 总店自有品牌
+)");
+
+const QString FoodPartnersOutline = QStringLiteral(R"(
+客户
+ 成都市区
+  商超客户
+   连锁超市
+   社区便利店
+  餐饮客户
+   火锅店
+   中餐馆
+ 四川地市
+  绵阳
+  德阳
+ 西南外省
+  重庆
+  贵阳
+供应商
+ 食品厂家
+  调味品厂
+  粮油加工厂
+  肉制品厂
+ 农产品基地
+  辣椒基地
+  花椒基地
+)");
+
+const QString FoodStaffOutline = QStringLiteral(R"(
+总经理办公室
+财务部
+ 会计组
+ 出纳组
+销售部
+ 成都销售区
+  商超渠道
+   城东业务组
+   城西业务组
+  餐饮渠道
+ 川内销售区
+  绵阳办事处
+ 重庆销售区
+  重庆办事处
+采购部
+ 调味品采购组
+ 粮油采购组
+品质管理部
+ 食品检验组
+仓储物流部
+ 仓库管理组
+ 冷链车队
+  市内配送
+  川内配送
+)");
+
+const QString FoodWarehousesOutline = QStringLiteral(R"(
+成都总仓
+ 常温仓储中心
+  粮油仓
+  调味品仓
+ 冷链仓储中心
+  冷藏仓
+  冷冻仓
+川内分仓
+ 绵阳仓储中心
+重庆分仓
+ 重庆仓储中心
+)");
+
+// The class outlines of one account set, one per category.
+struct Outlines {
+    QString goods, partners, staff, warehouses;
+};
+
+// ZT002 is the food trader in Chengdu; any other account set gets the general outlines.
+Outlines outlinesFor(const QString& dbName)
+{
+    if (dbName == QStringLiteral("ZT002"))
+        return { FoodGoodsOutline, FoodPartnersOutline, FoodStaffOutline, FoodWarehousesOutline };
+    return { GoodsOutline, PartnersOutline, StaffOutline, WarehousesOutline };
+}
+
 // Order matters: buildAccountSet pairs these entries with its counts by position, goods first.
-QList<DemoTable> categories()
+QList<DemoTable> categories(const Outlines& outlines)
 {
     return {
         DemoTable { { QStringLiteral("Goods"), QStringLiteral("商品"), 6 }, QStringLiteral("全部商品"),
-            GoodsOutline, QStringLiteral("SP"),
+            outlines.goods, QStringLiteral("SP"),
             { QStringLiteral("Specs TEXT"), QStringLiteral("Model TEXT"), QStringLiteral("Unit TEXT"),
                 QStringLiteral("Price REAL"), QStringLiteral("Barcode TEXT") },
             [](int serial, const QString& className) {
@@ -162,7 +288,7 @@
                     DemoNames::price(serial), DemoNames::barcode(serial) };
             } },
         DemoTable { { QStringLiteral("Partners"), QStringLiteral("往来单位"), 5 },
-            QStringLiteral("全部往来单位"), PartnersOutline, QStringLiteral("WL"),
+            QStringLiteral("全部往来单位"), outlines.partners, QStringLiteral("WL"),
             { QStringLiteral("Contact TEXT"), QStringLiteral("Phone TEXT"), QStringLiteral("Address TEXT"),
                 QStringLiteral("TaxNo TEXT") },
             [](int serial, const QString&) { return DemoNames::company(serial); },
@@ -173,7 +299,7 @@
                     DemoNames::address(serial), DemoNames::taxNumber(serial) };
             } },
         DemoTable { { QStringLiteral("Employees"), QStringLiteral("职员"), 5 }, QStringLiteral("全体职员"),
-            StaffOutline, QStringLiteral("ZY"),
+            outlines.staff, QStringLiteral("ZY"),
             { QStringLiteral("Gender TEXT"), QStringLiteral("Title TEXT"), QStringLiteral("Phone TEXT"),
                 QStringLiteral("HireDate TEXT") },
             [](int serial, const QString&) { return DemoNames::person(serial); },
@@ -185,7 +311,7 @@
                     DemoNames::mobile(serial + 9000), hired.toString(Qt::ISODate) };
             } },
         DemoTable { { QStringLiteral("Warehouses"), QStringLiteral("仓库"), 4 }, QStringLiteral("全部仓库"),
-            WarehousesOutline, QStringLiteral("CK"),
+            outlines.warehouses, QStringLiteral("CK"),
             { QStringLiteral("Keeper TEXT"), QStringLiteral("Phone TEXT"), QStringLiteral("Address TEXT") },
             [](int serial, const QString& className) {
                 return className + QStringLiteral("%1号库").arg(serial);
@@ -214,7 +340,7 @@
         || !BaseInfoSchema::createCatalogueTables(*db, error))
         return false;
     const QList<int> counts { goods, set.partners, set.staff, set.warehouses };
-    const QList<DemoTable> tables = categories();
+    const QList<DemoTable> tables = categories(outlinesFor(set.dbName));
     for (int i = 0; i < tables.size(); ++i)
         if (!tables[i].build(*db, counts[i], error))
             return false;
